A glide or a drag can outlive the snap list it was started on. When the points are recomputed or refilled during a glide, the view still heads for the old normalized position and can come to rest between points. When they change during a drag, the remembered start index can name a different point, so a fast swipe is misjudged. Glides and drag starts should stay with their points through automatic recomputation, a glide should end on a point of a refilled list, and a recomputation that leaves a single point should end the glide.

The component keeps two kinds of state that only make sense together with a snap list. A glide stores its target as a normalized position in `m_HorTarget` or `m_VerTarget`, and a drag stores the nearest point as an index in `m_HorDragStartIndex` or `m_VerDragStartIndex`. `CalculateAutomatic` replaces the lists through `CalculateAxis` and touches neither kind. The Add methods insert a point and likewise leave the start index alone.

A normalized position is a share of the hidden length, so it changes meaning when the content changes size. Suppose a row hides 500 units, its children are 200 apart, its points are 0, 0.4, 0.8 and 1, and a glide is on its way to 0.4. That target is 200 units into the content. If cards are appended so that 900 units are hidden, the points become roughly 0, 0.222, 0.444, 0.667, 0.889 and 1. Today the glide still ends at 0.4, which is now 360 units in, between the points at 200 and 400.

What the glide needs to keep is its place in the list and not the number. In a row the content probably grows at its right end, so the first child keeps its distance from the left edge, and point 1 is still 200 units in. Taking index 1 of the new list gives 0.222, and 0.222 of 900 is 200 again.

A column needs the count from the other end. The vertical position 1 is the top, and a list normally grows at the bottom, so the points near the top are the ones that keep their distance. With the same numbers, index 1 of four points is 300 units below the top. In the six new points the same place from the end is index 3, about 0.667, and the remaining third of 900 is 300 units. Keeping index 1 there would send the view 700 units down instead, so `CarryIndex` shifts a vertical index by the difference in size.

I considered simply moving the target to the nearest point of the new list by value. It does put the view on a point, but it can be the wrong one. If the row grows to 1000 hidden units, 0.4 is itself a point again, namely the one 400 units in, so the glide would silently run one child too far. Carrying the index gives 0.2, which is the intended 200 units.

Nearest by value is still the right fallback when no place is known. A list can be cleared and filled again from code, and clearing leaves nothing to count from. For that case `Update` checks each running glide before it moves anything. A target that is still among the points stays exactly as it is; otherwise the glide takes the nearest point. With a target of 0.4 and refilled points 0, 0.25, 0.5, 0.75 and 1, the present lines end at 0.4 and the new ones at 0.5.

`PointFor` searches with `std::find` and not with a binary search. The lists are short, and a linear search finds the target whatever the order of the list, so it cannot redirect a glide whose target is present. Exact comparison is safe because targets are copied from the list and never computed. An empty list leaves the target alone, so a glide whose points are cleared and not replaced runs on as it does now.

The drag start suffers from the same mismatch in a less visible way. The comment in `OnDrag` says that `Release` compares against the start indices, so an index that slides onto another point changes which releases count as not having left the starting point. After a recomputation I carry it by the same rule as a glide's target, and `ClampIndex` keeps it in range when the list has shrunk. An index that names no point of the old list, including -1, stays as it is, because there is no place to carry.

Insertion needs its own treatment. Take points 0.2 and 0.6 with a drag that begins nearest to 0.6, so the start index is 1. If 0.4 is added before the release, index 1 names 0.4 and the starting point has moved to index 2. A fast swipe released near 0.6 then no longer looks like one that stayed at its start. `AddPoint` raises the index to 2 when a point really goes in below the starting point. A duplicate inserts nothing and therefore shifts nothing.

The glide needs no such step on insertion, since its target is a value and that value is still in the list afterwards. The range check in `AddPoint` matters for refills, though. The map screen adds its horizontal points in ascending order, and during such a refill the start index lies outside the still growing list until its own point is in. It is therefore not pushed upwards by every point that arrives. A refill in descending order during a drag could still shift it, and without the old list I see no sound way to tell the two apart.

A recomputation can also leave only one point, for example when nothing is hidden any more. The scroll view documents that an axis whose content is not larger than the viewport reads 0 or 1 and cannot move, so a glide there may never come close enough to its target to end. I stop the glide in that case and store the remaining point as the target. That is a visible difference for anyone who reads the glide state right after such a recomputation.

The order inside `CalculateAutomatic` stays: vertical first, horizontal only if the vertical axis is complete, listeners last. This matters because a listener may ask for a snap of its own, and that request has to win over the carried target. I carry the places even when `CalculateAxis` reports a failure, because it works on the member list directly and the old points are probably gone by then too. A recomputation that produces the same list gives the same index and the same target, so ordinary calls to `SetDirty` do not disturb a glide.

The header stays untouched, so the helpers live in the anonymous namespace and take the list and the index or target as arguments. They cannot reach the private fields, which is why `CalculateAutomatic` picks the references for an axis in a local lambda. I prefer that to writing the same sequence twice, because the two axes differ only in the direction that `CarryIndex` counts.

Tests should pin the row case from 500 to 900 hidden units with the target ending near 0.222, and the column case ending near 0.667. Further cases are a list that shrinks below the carried index, a refill that moves 0.4 to 0.5, and a recomputation to one point that ends the glide. For drags, a point inserted below the start should still let a fast swipe move one point on. An unchanged recomputation in the middle of a glide should leave the target exactly equal.

@@ -3,7 +3,9 @@
  * axis; a drag stops both glides and notes the nearest points, a release lets Release choose a
  * target, and Update then eases the position towards it until it lands. A drag that goes to an
  * enclosing view is forwarded to that view's snap component until the release. The index searches
- * rely on ascending lists, so points are sorted or inserted in order.
+ * rely on ascending lists, so points are sorted or inserted in order. A list may change while a
+ * glide or a drag is under way: the target and the start points then move along with their points,
+ * so that the view still lands on one.
  */
 #include "game/meta_ui/ScrollRectSnap.h"
 
@@ -29,6 +31,34 @@
 // undefined. The callers rule that out first.
 int32_t ClampIndex(int32_t index, const std::vector<float>& list) {
     return std::clamp(index, 0, static_cast<int32_t>(list.size()) - 1);
+}
+
+// Where the point at `index` of a list of oldCount points is found in the list that replaced it. A
+// row grows at its right end, so its points keep their place from the start; a column grows at the
+// bottom, which is position 0, so its points keep their place from the end. With 4 points replaced
+// by 6, index 1 stays 1 in a row and becomes 3 in a column. An index that names no point of the old
+// list stays as it is.
+int32_t CarryIndex(int axis, int32_t index, std::size_t oldCount, const std::vector<float>& list) {
+    const int32_t count = static_cast<int32_t>(oldCount);
+    if (index < 0 || index >= count || list.empty()) return index;
+    if (axis == 1) index += static_cast<int32_t>(list.size()) - count;
+    return ClampIndex(index, list);
+}
+
+// The target itself while it is one of the points (or there are none), else the point nearest to
+// it. Targets are copied from the list, so the exact comparison finds them.
+float PointFor(const std::vector<float>& list, float target) {
+    if (list.empty() || std::find(list.begin(), list.end(), target) != list.end()) return target;
+    return list[static_cast<std::size_t>(ScrollRectSnap::FindNearestIndex(list, target))];
+}
+
+// Inserts the point in order. One that goes in below the point a drag started from moves that
+// point up by one, and the start index follows it. While a cleared list is being refilled the
+// index may lie past its end; it then waits for its point.
+void AddPoint(std::vector<float>& list, int32_t& dragStart, float point) {
+    const bool belowStart = dragStart >= 0 && dragStart < static_cast<int32_t>(list.size()) &&
+                            point < list[static_cast<std::size_t>(dragStart)];
+    if (VL::Utils::ListExtensions::SortedUniqueAdd(list, point) && belowStart) ++dragStart;
 }
 }  // namespace
 
@@ -87,6 +117,10 @@
         BreakSnaping();
         return;
     }
+    // A list that was cleared and filled again may no longer hold the target; the glide then goes
+    // to the nearest of the new points.
+    if (m_InVerSnap) m_VerTarget = PointFor(m_VerSnaps, m_VerTarget);
+    if (m_InHorSnap) m_HorTarget = PointFor(m_HorSnaps, m_HorTarget);
     // At speed 10 a frame of 0.02 s covers 0.2 of the remaining way, so a glide from 0 to 1 passes
     // 0.2, 0.36 and 0.488. From 0.1 s upwards the factor is 1 and the view lands at once; without
     // the cap it would overshoot.
@@ -111,9 +145,35 @@
 }
 
 void ScrollRectSnap::CalculateAutomatic() {
+    // Replaces the list of one axis and takes a running glide and the start of a drag over to it.
+    const auto recompute = [this](int axis) {
+        std::vector<float>& list = axis == 0 ? m_HorSnaps : m_VerSnaps;
+        bool& gliding = axis == 0 ? m_InHorSnap : m_InVerSnap;
+        float& target = axis == 0 ? m_HorTarget : m_VerTarget;
+        int32_t& dragStart = axis == 0 ? m_HorDragStartIndex : m_VerDragStartIndex;
+        // The places are taken from the old list: the same normalized position means another
+        // place in the content once the content has changed its size.
+        const std::size_t oldCount = list.size();
+        const int32_t oldIndex = gliding ? FindNearestIndex(list, target) : -1;
+        const bool calculated = CalculateAxis(axis, list);
+        dragStart = CarryIndex(axis, dragStart, oldCount, list);
+        if (!gliding) return calculated;
+        if (list.size() < 2) {
+            // With a single point there is nowhere to glide to, and a view that cannot move would
+            // never reach the target.
+            target = list.front();
+            gliding = false;
+        } else if (oldIndex < 0) {
+            // The old list was empty, so only the position is left to go by.
+            target = PointFor(list, target);
+        } else {
+            target = list[static_cast<std::size_t>(CarryIndex(axis, oldIndex, oldCount, list))];
+        }
+        return calculated;
+    };
     bool complete = true;
-    if (m_Vertical == SnapType::Automatic) complete = CalculateAxis(1, m_VerSnaps);
-    if (complete && m_Horizontal == SnapType::Automatic) complete = CalculateAxis(0, m_HorSnaps);
+    if (m_Vertical == SnapType::Automatic) complete = recompute(1);
+    if (complete && m_Horizontal == SnapType::Automatic) complete = recompute(0);
     // A failed axis leaves the listeners in place for the next complete recomputation. A vertical
     // failure also skips the horizontal axis.
     if (!complete) return;
@@ -171,11 +231,11 @@
 }
 
 void ScrollRectSnap::AddVerticalSnap(float normalizedPosition) {
-    VL::Utils::ListExtensions::SortedUniqueAdd(m_VerSnaps, normalizedPosition);
+    AddPoint(m_VerSnaps, m_VerDragStartIndex, normalizedPosition);
 }
 
 void ScrollRectSnap::AddHorizontalSnap(float normalizedPosition) {
-    VL::Utils::ListExtensions::SortedUniqueAdd(m_HorSnaps, normalizedPosition);
+    AddPoint(m_HorSnaps, m_HorDragStartIndex, normalizedPosition);
 }
 
 float ScrollRectSnap::CalculateVerticalSnapIndex() {
@@ -247,7 +307,8 @@
         return;
     }
     // Past this point only the first event of a drag counts: the reroute choice and the start
-    // indices must hold until the release, where Release compares against them.
+    // points must hold until the release, where Release compares against their indices. Only a
+    // change of the lists moves those indices, to keep them on the same points.
     if (m_InDrag) return;
     m_InDrag = true;
     m_RerouteTarget = FindRerouteTarget();
